The spread-schedule tests never suspend the engine, so nothing here checks a stop that lands while a frame's work is still spread over later calls. Cover that case: after such a suspend, the output must be bit for bit what a new engine gives, because leftover work would corrupt the restarted signal.

`EngineRender` constructs a `TAudioEngine` and goes straight into its block loop, so every render it gives begins on an engine that has heard nothing. The pipeline's contract promises more: a suspend raises a flag, and the next block then restarts the FIFO, the frames in flight and the stage. Frames in flight exist because the work is spread over calls, so this file is the right place to check that part of the promise.

I give `EngineRender` a trailing `playedBefore` that defaults to 0, so existing calls behave as they do now. When it is positive, the helper first plays that many samples of the input through the engine and suspends it, and then the usual loop renders the whole input from position 0. Building a second engine loop inside a new test would repeat the guarded host arrays and the copying that the helper already does. The earlier stretch goes through in a single call with the same arrays for input and output, which the pipeline allows, and its output is discarded.

The stopping point matters. With `L` = 4915, `5 * L / 4` is 6143. By the contract, the last frame of the first buffer starts at sample 4915 and has a window of 2355 samples, so it is due at 7270 and is only partly done at 6143. Since a later change of sizes could quietly move the stop between frames, the helper also expects `Job().Active()` just before it suspends.

With `playedBefore` at 0, the render starts on a new engine, as today. With 6143, the expected result is still `WholeBufferRender` of the same input, whose first 4915 samples are silence. If the restart kept the old FIFO contents, the old buffer would sound in that stretch; a surviving frame or stage state would probably show up as differing samples. The test therefore compares both channels exactly. I keep the lifter on, because its noise generator is stage state that also has to start over.

@@ -80,10 +80,20 @@
 }
 
 // The engine in blocks from `nextSize`; the settings of each call are those of
-// its first sample, and every sample's call settings are recorded.
+// its first sample, and every sample's call settings are recorded. With
+// `playedBefore` above 0 the engine first plays that many samples of the input
+// and is suspended in the middle of a frame; that output is dropped.
 tStereo EngineRender(const tStereo& in, float rate, const std::function<int()>& nextSize,
-                     const std::function<tFrameSettings(int)>& settingsFor, std::vector<int>* callStartOf) {
+                     const std::function<tFrameSettings(int)>& settingsFor, std::vector<int>* callStartOf,
+                     int playedBefore = 0) {
   TAudioEngine engine(rate);
+  if (playedBefore > 0) {
+    tStereo played = in;
+    float* both[2] = {played.left.data(), played.right.data()};
+    engine.Process(both, both, playedBefore, true, settingsFor(0));
+    EXPECT_TRUE(engine.Pipeline().Job().Active());  // a frame is under way
+    engine.Suspend();
+  }
   const int total = static_cast<int>(in.left.size());
   tStereo out{std::vector<float>(in.left.size()), std::vector<float>(in.left.size())};
   callStartOf->assign(in.left.size(), 0);
@@ -184,6 +194,22 @@
   EXPECT_EQ(got.right, want.right);
 }
 
+// A suspend drops the frame under way with everything before it: what follows
+// is bit for bit the output of a new engine.
+TEST(SpreadFrames, ASuspendInTheMiddleOfAFrameStartsOver) {
+  os::tFpuGuard fpu;
+  const float rate = 44100.0f;
+  const int L = 4915;
+  const tStereo in = Mix(3 * L, rate);
+  const tFrameSettings s = Snapshot(rate, true, false, 0.5f);
+  std::vector<int> callStart;
+  const tStereo got = EngineRender(
+      in, rate, testing::FixedBlocks(64), [&](int) { return s; }, &callStart, 5 * L / 4);
+  const tStereo want = WholeBufferRender(in, rate, [&](int) { return s; });
+  EXPECT_EQ(got.left, want.left);
+  EXPECT_EQ(got.right, want.right);
+}
+
 // Counts the slices each call runs; the spectra stay as they are.
 class tSliceCounter : public IFrameStage {
  public:
